Turning the mouse wheel over one of the program's windows does nothing under the GTK back end. The windows ask GDK for scroll events, but no handler takes them, so no window receives WM_MOUSEWHEEL and a list cannot be scrolled with the wheel. Vertical scrolling should arrive as on Windows: 120 per notch in the high word of wParam, positive away from the user, held keys in the low word. Touchpads and fine wheels should work too, with their small steps adding up to whole notches. Sideways scrolling should stay without effect.

The windows already ask for wheel input and then lose it. The event mask in Create ends with GDK_SCROLL_MASK, so GDK reports scroll events for each top-level window. The signals connected to the shared mouse handler next to it, however, include button release, motion and leave, but not "scroll-event". The switch in Mouse has no case for GDK_SCROLL either, so such an event would end in the default branch, which returns FALSE. The need is therefore a missing translation, not a missing subscription.

The target of that translation is settled by the window layer. It defines WM_MOUSEWHEEL next to the other mouse messages, and DeliverMouse takes a top-level window, a message, a screen point and a key-state word. DeliverMouse is documented to route mouse messages to the capture window, else to the deepest enabled window under the point. That is what a user expects of the wheel, so the back end needs no routing of its own.

On Windows the wParam of WM_MOUSEWHEEL holds the key state in its low word and a signed distance in its high word, 120 per notch, positive when the wheel turns away from the user. I can build this with MAKEWPARAM from the layer's own types. DeliverMouse names this parameter keys, so it probably hands the value on unchanged as wParam. That still has to be checked, because a mask on the low word there would lose the distance.

The simplest version maps GDK_SCROLL_UP to +120 and GDK_SCROLL_DOWN to -120 and stops. It covers a plain wheel. For a touchpad or a fine wheel, though, GDK can only offer emulated whole steps as long as the window does not ask for smooth events. I prefer to add GDK_SMOOTH_SCROLL_MASK, so that the real deltas arrive. When a window has that mask, GDK withholds the emulated discrete events that belong to a smooth one, so a single turn is not counted twice.

Smooth events raise the question of what to do with fractions. Sending each fraction as a small distance is legal on Windows, but window code of this style commonly divides the distance by 120 in integers, and a distance of 48 then gives zero every time. So I accumulate and deliver whole notches only. The cost is a slightly coarser scroll on a touchpad, and the gain is that every handler written for a plain wheel works.

The remainder has to live with the window it was turned over, so it belongs in Presented, beside the input-method context. One remainder for the whole back end would let a fraction collected over one window complete a notch over another. A small class, WheelTurn, holds the arithmetic. It takes a GdkEventScroll and returns a signed count of notches, which keeps Mouse and the new Wheel function short.

A remainder must not survive the gesture that made it. I drop it in five situations: the turn changes direction, GDK marks the event with is_stop, more than 1000 milliseconds pass between two vertical smooth events, the pointer leaves the window with a normal crossing, or the window is hidden. A discrete step also clears it, since that step comes from a device which counts whole notches. Without these rules, an old half notch could make a later light touch scroll sooner than it should.

Take a plain wheel first. One notch away from the user with no key held is a GDK_SCROLL_UP event. Under the present lines no handler is connected for it, so DeliverMouse is not called. Under the new lines WheelTurn returns 1, and the window gets WM_MOUSEWHEEL with wParam 0x00780000, since 120 is 0x78. One notch towards the user with Ctrl held returns -1. The high word is then 0xFF88, the low word is MK_CONTROL, which is 0x0008, and wParam is 0xFF880008.

Now take a touchpad that sends three smooth events with delta_y 0.4 each, close together. GDK counts downwards as positive and Windows counts upwards as positive, so I negate the value. The remainder goes to -0.4 and then to -0.8, and neither event sends a message. The third brings it to -1.2, which delivers one notch of -120 and leaves about -0.2. At present those three movements produce nothing at all.

Binary fractions need some care. Ten steps of 0.1 add up to a value just below 1, and a plain truncation would hold the notch back until an eleventh step. I therefore add a slack of one millionth, in the direction of the remainder, before truncating. The subtraction may then leave a tiny remainder of the opposite sign. It does no harm, because the next step in the same direction counts as a change of direction and clears it.

Sideways movement has no message in the layer: it defines WM_MOUSEWHEEL but no horizontal counterpart. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT therefore return 0. For smooth events I compare the two deltas and ignore an event whose horizontal part is the larger one. Otherwise a sideways swipe with a slight slope would slowly scroll a list up or down.

There is also an upper bound to respect. The high word is a signed 16-bit number, so at 120 per notch the largest count that fits is 273, which gives 32760. One huge smooth delta could exceed that and wrap to the opposite sign, so I clamp the sum at 273 notches either way. Several notches in one event go out as one message with a larger distance, as Windows allows.

The leave case needs a little restructuring, because the remainder has to be cleared under the same GDK_CROSSING_NORMAL condition that sends WM_MOUSELEAVE. Grab crossings, such as those around a button press, go on being ignored and do not disturb a turn under way. WM_MOUSELEAVE itself is sent with the same arguments as before. In Apply, hiding the window also clears the remainder, so a window that comes back from the tray starts fresh.

A test should put synthetic scroll events on a window and read the messages that its procedure receives. I would pin the sign and size for one discrete step each way, the key bits with Ctrl held, three smooth steps of 0.4 giving exactly one message, and ten steps of 0.1 giving one as well. A half notch down followed by a half notch up should give none, and neither should a step with delta_x larger than delta_y. A half notch, a leave and another half notch should stay silent too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -26,9 +27,65 @@
 
 namespace {
 
+// One notch of the mouse wheel as WM_MOUSEWHEEL counts it (the Windows value).
+constexpr int kWheelNotch = 120;
+
+// Makes whole notches of the wheel out of scroll events. A touchpad or a fine wheel reports parts of
+// a notch, while window code commonly counts whole ones: a part waits here for the events that
+// complete it, and is dropped when the movement it belongs to is over.
+class WheelTurn {
+public:
+    // The notches that e completes: above 0 away from the user (up), below 0 towards the user (down).
+    int Add(const GdkEventScroll& e) {
+        switch (e.direction) {
+        case GDK_SCROLL_UP:
+            Reset();
+            return 1;
+        case GDK_SCROLL_DOWN:
+            Reset();
+            return -1;
+        case GDK_SCROLL_SMOOTH:
+            return AddSmooth(e);
+        default:
+            return 0;  // sideways: the layer has no message for it
+        }
+    }
+
+    // Forgets the part of a notch turned so far.
+    void Reset() { rest_ = 0; }
+
+private:
+    // A pause longer than this ends a movement.
+    static constexpr guint32 kPauseMs = 1000;
+    // The most notches whose distance fits the signed 16 bits that WM_MOUSEWHEEL has for it.
+    static constexpr double kMostNotches = 32767 / kWheelNotch;
+    // Parts that add up to a notch but for rounding (ten times 0.1) count as one.
+    static constexpr double kSlack = 1e-6;
+
+    int AddSmooth(const GdkEventScroll& e) {
+        if (e.is_stop) {
+            Reset();
+            return 0;
+        }
+        // A sideways swipe is seldom quite level: its small vertical part is not meant.
+        if (std::abs(e.delta_x) > std::abs(e.delta_y)) return 0;
+        const double turn = -e.delta_y;  // GDK counts downwards, Windows upwards
+        if (e.time - lastTime_ > kPauseMs || turn * rest_ < 0) Reset();
+        lastTime_ = e.time;
+        rest_ = std::clamp(rest_ + turn, -kMostNotches, kMostNotches);
+        const double whole = std::trunc(rest_ + std::copysign(kSlack, rest_));
+        rest_ -= whole;
+        return static_cast<int>(whole);
+    }
+
+    double rest_ = 0;       // the part of a notch not delivered yet, above 0 for up
+    guint32 lastTime_ = 0;  // of the last vertical smooth event, in GDK's milliseconds
+};
+
 struct Presented {
     GtkWidget* window = nullptr;
     GtkIMContext* im = nullptr;
+    WheelTurn wheel;
     TopLevelState state;
     cairo_surface_t* image = nullptr;  // what is shown (key pixels already transparent)
     PixelBuffer shown;
@@ -292,7 +349,7 @@
         }
         gtk_widget_add_events(p.window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                             GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
-                                            GDK_FOCUS_CHANGE_MASK | GDK_SCROLL_MASK);
+                                            GDK_FOCUS_CHANGE_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
         p.im = gtk_im_multicontext_new();
         g_signal_connect(p.im, "commit", G_CALLBACK(+[](GtkIMContext*, gchar* text, gpointer) { DeliverText(text); }),
                          nullptr);
@@ -327,6 +384,7 @@
         g_signal_connect(p.window, "button-release-event", G_CALLBACK(mouse), this);
         g_signal_connect(p.window, "motion-notify-event", G_CALLBACK(mouse), this);
         g_signal_connect(p.window, "leave-notify-event", G_CALLBACK(mouse), this);
+        g_signal_connect(p.window, "scroll-event", G_CALLBACK(mouse), this);
         auto key = +[](GtkWidget* w, GdkEventKey* e, gpointer data) -> gboolean {
             auto* self = static_cast<Impl*>(data);
             Presented* pr = self->Find(self->HwndOf(w));
@@ -389,11 +447,27 @@
             DeliverMouse(h, WM_MOUSEMOVE, screen, keys);
             return TRUE;
         case GDK_LEAVE_NOTIFY:
-            if (e->crossing.mode == GDK_CROSSING_NORMAL) DeliverMouse(h, WM_MOUSELEAVE, screen, keys);
+            if (e->crossing.mode == GDK_CROSSING_NORMAL) {
+                if (Presented* p = Find(h)) p->wheel.Reset();
+                DeliverMouse(h, WM_MOUSELEAVE, screen, keys);
+            }
+            return TRUE;
+        case GDK_SCROLL:
+            Wheel(h, e->scroll, screen, keys);
             return TRUE;
         default:
             return FALSE;
         }
+    }
+
+    // The wheel turned over a window. As on Windows, the high word of wParam is the signed distance
+    // (several notches at once make one message) and the low word the keys held.
+    void Wheel(HWND h, const GdkEventScroll& e, POINT screen, WPARAM keys) {
+        Presented* p = Find(h);
+        if (!p) return;
+        const int notches = p->wheel.Add(e);
+        if (notches == 0) return;
+        DeliverMouse(h, WM_MOUSEWHEEL, screen, MAKEWPARAM(WORD(keys), WORD(notches * kWheelNotch)));
     }
 
     void Key(Presented& p, GdkEventKey* e) {
@@ -432,7 +506,10 @@
             gtk_widget_show(p->window);
             if (GdkWindow* gw = gtk_widget_get_window(p->window)) gdk_window_move(gw, s.rect.left, s.rect.top);
         }
-        if (!s.visible && gtk_widget_get_visible(p->window)) gtk_widget_hide(p->window);
+        if (!s.visible && gtk_widget_get_visible(p->window)) {
+            gtk_widget_hide(p->window);
+            p->wheel.Reset();
+        }
         Reshape(*p);
         UpdateOverlays();
     }
